The general category of a SCORM 2004 document gets an empty keyword for a stray or trailing comma, and repeats a keyword that was entered twice. Leave empty keywords out and write a keyword once, ignoring case, so that exported metadata holds only useful search terms.

The loop in writeGeneral2004 goes over splitAtCommas(r.keywordsText) and writes a <keyword> element for each piece, trimming its blanks only at the moment of writing. splitAtCommas keeps empty pieces, so a doubled or trailing comma turns into an element around an empty string. Nothing compares the pieces with each other either, so a term that the user enters twice is written twice.

The shared text helpers already declare keywordsOf, which returns the trimmed pieces and drops those left empty, so the first half of the problem needs no new parsing. For the repeats I add a small file-local function, distinctKeywords, on top of it. QStringList::removeDuplicates would be shorter, but it compares exactly and would keep both "safety" and "Safety", which is the likeliest form of an accidental repeat. I do not want to put this rule into keywordsOf itself, because other code probably relies on that function and should not change its output along with this category.

With "safety, Safety,,first aid," the present loop writes five keywords: "safety", "Safety", an empty one, "first aid" and another empty one. The new loop writes two, "safety" and "first aid", in the order and spelling in which they were first entered. A text of just "," gives two empty keywords today and gives none afterwards, which is the same as an empty text. The cost of ignoring case is that two words differing only in capitals, such as "polish" and "Polish", become one keyword. I accept that for a list of search terms.

The condition around the loop stays, so an asset without the optional elements still gets no keywords. Since keywordsOf already trims, the trimBlanks call inside the loop is no longer needed. A test should pin down the first example for order and spelling, the lone comma, and a plain list of different keywords that comes out in full. Any expected document that contains an empty or repeated general keyword still has to be checked.

@@ -5,6 +5,22 @@
 #include "shared/textutil.h"
 
 namespace ts {
+
+namespace {
+
+// The general keywords as the document lists them: each once, in the order and the spelling they were first
+// entered in. Keywords that differ only in case are the same keyword; empty ones are left out.
+QStringList distinctKeywords(const QString &text)
+{
+    QStringList distinct;
+    for (const QString &keyword : keywordsOf(text)) {
+        if (!distinct.contains(keyword, Qt::CaseInsensitive))
+            distinct.append(keyword);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void writeGeneral2004(Run2004 &run)
 {
@@ -23,9 +39,9 @@
 
     // An asset's keywords are optional; the other writers always write them.
     if (run.optional || run.writer != Writer2004::Asset) {
-        for (const QString &keyword : splitAtCommas(r.keywordsText)) {
+        for (const QString &keyword : distinctKeywords(r.keywordsText)) {
             run.line(2, QStringLiteral("<keyword>"));
-            run.string(3, trimBlanks(keyword));
+            run.string(3, keyword);
             run.line(2, QStringLiteral("</keyword>"));
         }
     }
